In the agents card model, the function that recomputes the plan also spells out the contents of every row. The conversion of each text for QML is written out by hand again and again, once with an extra string copy in between, and the missing line counts are handled separately for added and removed lines. This hides the short sequence of planning, building rows and comparing. Please make the recomputation readable at a glance and state each of these rules in one place. The rows, their keys and texts, and the moments when views are notified must stay as they are.

`recompute` does two jobs at different levels of detail. It asks `AgentsCard::plan` for a plan, fills a `QVariantList`, and returns early when neither the plan nor the rows differ from the stored ones. In the middle of that sequence stands a loop whose body is a twelve-entry `QVariantMap`. Someone who wants to know when views are notified has to read past every key first, and someone who wants to know what a row holds has to find it inside the update logic.

Inside the map, most entries repeat `QString::fromStdString`, and `emptyTitle` and `help` repeat it again around `L`. The "tone" entry is the most awkward one: `stateTone` returns a `std::string_view`, which `fromStdString` does not accept, so the line first builds a `std::string` only to convert it. The "added" and "removed" entries each test `counts` and each supply their own empty fallback, although both answer the same question. None of this is wrong, but each new text key has to copy the pattern once more.

I want one function that turns kit text into a `QString`, and one that turns a session and the plan into a row. The class declaration stays untouched, because neither function needs anything private: a row depends only on the `AgentSession` and the `AgentsCard::Plan`. An anonymous namespace at the top of the source file is therefore the right home for both, and it keeps the names `toText` and `rowFor` out of other translation units. A private member would mean a header change for no benefit.

`toText` takes a `std::string_view`, so the same call accepts a `std::string`, the result of `L`, and the view from `stateTone`. It calls `QString::fromUtf8` with the pointer and the size, and `fromStdString` also decodes its argument as UTF-8, so accented text such as "Nenhuma sessão" comes out the same. Passing the size matters, since a view need not end in a null character. Several arguments are temporaries, for example the results of `s.project()` and `AgentsCard::tools(s)`. That is safe, because a temporary lives until the end of the full expression and `toText` copies the characters into the `QString` before it returns.

For the counts I keep the optional, because the "counts" key still needs `has_value()`, and I take both texts from it at once with `value_or` and an empty pair. Take a session with `added` 12 and `removed` 0. `AgentsCard::counts` gives "+12" and "−0", so the present lines store true under "counts", "+12" under "added" and "−0" under "removed". The new lines unpack the same pair into `added` and `removed` and store the same three values.

With `added` and `removed` both 0, the optional is empty. Today each conditional falls back to an empty text on its own, and "counts" is false. With the new lines the fallback pair supplies two empty strings, and "counts" is false again. It would be shorter to drop the optional and derive "counts" from whether the texts are empty, but that would replace an explicit answer with a guess based on the text, so I leave it.

I also considered moving "compact" and "activity" out of the rows, since they describe the whole plan. The model exposes both as properties of its own too, but its documented row format includes them, and the QML delegates probably read them from the row. They stay, and that is why `rowFor` receives the plan as well as the session. The comment that explains the repetition moves with them, as does the remark about why `AgentStyle::status` gets `std::nullopt`.

The loop in `recompute` shrinks to one statement that appends `rowFor(s, plan)` for each session in `plan.shown`, so the order of the rows is still the order of the plan. The early return compares the same two values as before. That comparison depends on the rows having equal keys and equal value types: every text remains a `QString`, and "waiting", "counts", "compact" and "activity" remain booleans. The existing comment about moving the plan only after the loop has read its sessions also remains true, because `rowFor` takes both arguments by reference and returns a map that owns its data.

Callers are not affected: the preview scene and the service graph both construct the model with a callback, and the constructor keeps its signature. A test should pin down the full map for one session with changes and one without, including the minus sign in "−0" and the empty texts next to a false "counts". It should also pass the same session list twice and expect `changed` to be emitted only the first time, since that would catch a row value that no longer compares equal to itself.

@@ -11,6 +11,36 @@
 #include <QVariantMap>
 
 namespace skerrow {
+
+namespace {
+
+/// A UTF-8 text of the kit as QML reads it.
+QString toText(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+/// One session as QML draws it. The compact and activity choices belong to the whole plan but are repeated in
+/// each row, so a row can be drawn from its own data.
+QVariantMap rowFor(const AgentSession& s, const AgentsCard::Plan& plan)
+{
+    const auto counts = AgentsCard::counts(s);
+    const auto [added, removed] = counts.value_or(std::pair<std::string, std::string>{});
+    // The agent's insight summaries are not available here, so an idle session reads by its own state.
+    return QVariantMap{
+        {QStringLiteral("id"), toText(s.id)},
+        {QStringLiteral("project"), toText(s.project())},
+        {QStringLiteral("status"), toText(AgentStyle::status(s, std::nullopt))},
+        {QStringLiteral("waiting"), s.state == AgentState::waiting},
+        {QStringLiteral("tone"), toText(AgentsCard::stateTone(s.state))},
+        {QStringLiteral("file"), toText(s.currentFileName().value_or(""))},
+        {QStringLiteral("counts"), counts.has_value()},
+        {QStringLiteral("added"), toText(added)},
+        {QStringLiteral("removed"), toText(removed)},
+        {QStringLiteral("tools"), toText(AgentsCard::tools(s))},
+        {QStringLiteral("compact"), plan.compact},
+        {QStringLiteral("activity"), plan.activity},
+    };
+}
+
+}  // namespace
 
 AgentsCardModel::AgentsCardModel(std::function<void()> open, QObject* parent) : QObject(parent), m_open(std::move(open))
 {
@@ -42,8 +72,8 @@
     recompute();
 }
 
-QString AgentsCardModel::emptyTitle() const { return QString::fromStdString(L("Nenhuma sessão")); }
-QString AgentsCardModel::help() const { return QString::fromStdString(L("Abre a aba Agentes")); }
+QString AgentsCardModel::emptyTitle() const { return toText(L("Nenhuma sessão")); }
+QString AgentsCardModel::help() const { return toText(L("Abre a aba Agentes")); }
 
 void AgentsCardModel::open()
 {
@@ -54,26 +84,7 @@
 {
     AgentsCard::Plan plan = AgentsCard::plan(m_leaders, m_width, m_height);
     QVariantList rows;
-    // The compact and activity choices belong to the whole plan but are repeated in each row, so a
-    // row can be drawn from its own data.
-    for (const auto& s : plan.shown) {
-        const auto counts = AgentsCard::counts(s);
-        // The agent's insight summaries are not available here, so an idle session reads by its own state.
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(s.id)},
-            {QStringLiteral("project"), QString::fromStdString(s.project())},
-            {QStringLiteral("status"), QString::fromStdString(AgentStyle::status(s, std::nullopt))},
-            {QStringLiteral("waiting"), s.state == AgentState::waiting},
-            {QStringLiteral("tone"), QString::fromStdString(std::string(AgentsCard::stateTone(s.state)))},
-            {QStringLiteral("file"), QString::fromStdString(s.currentFileName().value_or(""))},
-            {QStringLiteral("counts"), counts.has_value()},
-            {QStringLiteral("added"), QString::fromStdString(counts ? counts->first : "")},
-            {QStringLiteral("removed"), QString::fromStdString(counts ? counts->second : "")},
-            {QStringLiteral("tools"), QString::fromStdString(AgentsCard::tools(s))},
-            {QStringLiteral("compact"), plan.compact},
-            {QStringLiteral("activity"), plan.activity},
-        });
-    }
+    for (const auto& s : plan.shown) rows.append(rowFor(s, plan));
     // Both are compared because a row's text can change while the layout does not.
     if (plan == m_plan && rows == m_rows) return;
     // The plan is moved only here, after the loop has read its sessions.
